The end-to-end tests for failing fwupdate runs mostly check the start of the misc records and the apdat marker. They do not check whether the eMMC boot partition was switched, so an update that fails and still selects the new boot partition would pass. The tests should state that a run that ends before the update is complete leaves the dual-boot record, the apdat erase marker, the boot partition choice and the UPENV record alone. They should also show that the set can be updated normally after a rejected image, and after an update that stopped midway and a restart.

The checks after a failing run are partial, and each test is partial in its own way. The digest test reads `rig.misc(0, 4)` and expects four 0xff bytes, and so does the invalid image test. The parameterised failure test reads four bytes at offset 0, eight bytes at 0x2600 and the apdat marker. The checks I have in view at the ends of the missing-file test and the usage test are about LED and ADC registers.

None of these places says anything about the eMMC boot partition. That is the most serious omission, because selecting the boot partition decides what the set starts next. If a failed update switches it, the set may come up on a half-written system, while the misc records still look untouched.

A concrete case shows the gap. Suppose a regression makes the digest failure path send the boot-partition switch, so the eMMC log holds `EXT_CSD[179]=0x48`. Under the present checks the boot partition still holds its 4096 'B' bytes, `misc(0, 4)` is still four 0xff bytes and the LED takeover bit is set, so the test passes. With the new check, `final_flags` returns a list holding "boot partition 1", which differs from the empty list, and the test fails with that name in the message.

A second case concerns the length that is read. If a failing run leaves bytes 0 to 3 of misc alone but writes a 1 at offset 16, which is where the dual-boot record keeps its value, the four-byte comparison sees only 0xff and passes. Reading the 64 bytes of the record and comparing them with 64 bytes of 0xff finds the change, and the result names the "dual-boot record". The same reasoning applies to the 512 bytes at 0x2600 compared with the eight bytes that the parameterised test reads there.

I could add separate misc, apdat and eMMC expectations to each test. That would repeat four checks in six places, and the next failure test would probably copy only some of them again. One function that reports which of the final flags are present fits better. Each failure test then makes one statement, and a test for a completed run can use the same function to require all four.

The function returns a `Lines` value rather than a bool. GoogleTest prints both lists when they differ, so a failure says which flag was written without any extra message. The names come in a fixed order, the same as in `ALL_FLAGS`, so plain equality is enough. That order is only for comparison and makes no claim about the order in which fwupdate writes the flags.

The four parts are not tested in the same way. The misc areas are expected to be 0xff before an update, so any other content counts as written, including a damaged or partial record. For apdat I look only for the `ERASEDB` marker. It probably holds a file system in the rig, so I have no fill value to compare with, and the existing checks look for the marker as well.

For the eMMC, `Rig::emmc_log` gives a vector of strings, and I search it for the exact entry that selects boot partition 1. Requiring an empty log would be stricter than the tests can justify, since fwupdate might query the eMMC without changing anything. Looking at the last entry alone would be weaker, because a later entry could hide the switch, and calling `back()` on an empty log is undefined. A flag makes the function add the name once even if the entry occurs twice.

`MainFailureTest` needs a condition. Its rows carry `updated`, and the existing expectations already require the `DBFG` magic and the apdat marker when that is true. An empty list would be wrong for such a row, so the new check runs only when `f.updated` is false. I do not state an exact list for the other rows, because I would have to check whether the simulated eMMC logs a refused switch. The present expectations for those rows stay as they are.

The check that a list is empty needs a counterpart, or a function that always returned an empty list would satisfy it. Two new cases supply that. Each one starts with a failing run, requires an empty result, then gives the same rig a good image and requires `ALL_FLAGS`. This also covers something useful in itself, namely that a failed attempt does not spoil the next one.

The first case uses an image with a wrong digest, followed by the same payload with a correct digest. There is no restart between the runs, which is what happens when someone replaces a bad download and tries again. The digest test shows that a rejected image leaves the LED takeover bit set in register 0x220, so after the good run I require that bit to be clear and bit 7 of register 0x424 to be set. I also compare both misc records byte for byte with `dbfg_record()` and `upenv_record()`, because `final_flags` reports only that an area has changed, not that its content is right.

The second case stops halfway. A boot image is followed by a kernel image with an "lzma" compression that no writer understands. The updater then waits instead of exiting, and the rig ends it, so the outcome has `hung` set. I call `rig.reboot()` before the next run, because waiting for a restart is the only way out of that state. The boot payload in the stopped run uses a different seed from the one in the good run. Finding the second pattern on the boot partition therefore proves that the partition is written again and not merely left over.

In both cases the preconditions use `ASSERT`. If the first run does not fail in the intended way, or already leaves a flag behind, the later expectations would say nothing about recovery, so the test should end there. For written partitions I compare only the length of the payload, as the parameterised test does. What happens to the rest of the partition is a separate question, and these cases do not need it.

Nothing in fwupdate or in the rig has to change. `image`, `run`, `reboot`, `misc`, `apdat`, `emmc_log` and `mem_reg` are all public members of `Rig`, and the search is a plain loop, so no further header is needed. The existing expectations stay in place, including the short misc reads, because they still document what each test is about. What remains to be confirmed by running the suite is that the rig accepts a second `image` call after a run, which its interface suggests, since it describes the call as writing the container the run will get.

@@ -94,6 +94,32 @@
 	return rec;
 }
 
+// What final_flags() gives after a complete update.
+const Lines ALL_FLAGS{"dual-boot record", "apdat erase marker", "boot partition 1", "UPENV record"};
+
+// The flags of a finished update that the set carries, by name and in the
+// order of ALL_FLAGS; empty when a run left all of them alone.
+Lines final_flags(const Rig &rig)
+{
+	Lines set;
+	// Both misc records lie in 0xff fill, so any other content counts as written, even a
+	// damaged or partial record.
+	if (rig.misc(0, 64) != std::string(64, '\xff'))
+		set.push_back(ALL_FLAGS[0]);
+	if (rig.apdat(0, 7) == "ERASEDB")
+		set.push_back(ALL_FLAGS[1]);
+	// The whole log is searched, not its last entry: it may be empty, and a later command must
+	// not hide the switch.
+	bool selected = false;
+	for (const std::string &entry : rig.emmc_log())
+		selected = selected || entry == "EXT_CSD[179]=0x48";
+	if (selected)
+		set.push_back(ALL_FLAGS[2]);
+	if (rig.misc(0x2600, 512) != std::string(512, '\xff'))
+		set.push_back(ALL_FLAGS[3]);
+	return set;
+}
+
 TEST(FwupdateRun, MultiImageUpdateWritesEveryPartitionAndTheFinalFlags)
 {
 	CRV_REQUIRE_SANDBOX();
@@ -210,6 +236,7 @@
 	// the misc magic stays 0xff.
 	EXPECT_EQ(rig.partition_bytes("boot"), std::string(4096, 'B'));
 	EXPECT_EQ(rig.misc(0, 4), std::string(4, '\xff'));
+	EXPECT_EQ(final_flags(rig), Lines{});
 	EXPECT_EQ(rig.mem_reg(0x220) & TAKEOVER, TAKEOVER) << "the LED ran during the check";
 }
 
@@ -225,6 +252,7 @@
 	// An exit status keeps only its low byte, so a return of -22 is seen as 234.
 	EXPECT_EQ(o.exit_code, 256 - 22) << o.out;
 	EXPECT_EQ(status_lines(o.out), (Lines{"mw>>upgrade-err-Invalid image\r"})) << o.out;
+	EXPECT_EQ(final_flags(rig), Lines{});
 	EXPECT_EQ(rig.misc(0, 4), std::string(4, '\xff'));
 }
 
@@ -256,6 +284,61 @@
 	// The LED level is sampled after the failure line, before the rig ends the process.
 	EXPECT_EQ(o.led_level_after_failure & BIT7, 0u) << "the LED shows the error";
 	EXPECT_EQ(rig.mem_reg(0x220) & TAKEOVER, TAKEOVER);
+	// boot is already new here, so switching to it would start a half-written system.
+	EXPECT_EQ(final_flags(rig), Lines{});
+}
+
+TEST(FwupdateRun, AGoodImageAfterARejectedOneSetsEveryFlag)
+{
+	CRV_REQUIRE_SANDBOX();
+	Rig rig(FWUPDATE_PROGRAM);
+	const std::string boot = pattern(4096, 14);
+	rig.partition("boot", 8192, 'B');
+	imgbuilder::Faults f;
+	f.wrong_digest = true;
+	rig.image({emmc_image("boot", boot)}, f);
+	fwrig::Outcome rejected = rig.run();
+	ASSERT_EQ(rejected.exit_code, 255) << rejected.out;
+	ASSERT_EQ(final_flags(rig), Lines{});
+
+	// The same payload with its right digest, on the same set and without a restart.
+	rig.image({emmc_image("boot", boot)});
+	fwrig::Outcome o = rig.run();
+	EXPECT_EQ(o.exit_code, 0) << o.out << o.result.err;
+	EXPECT_EQ(status_lines(o.out), (Lines{"upgrade-ok\r", "mw>>upgrade-ok\r"})) << o.out;
+	EXPECT_EQ(rig.partition_bytes("boot").substr(0, boot.size()), boot);
+	EXPECT_EQ(final_flags(rig), ALL_FLAGS);
+	EXPECT_EQ(rig.misc(0, 64), dbfg_record());
+	EXPECT_EQ(rig.misc(0x2600, 512), upenv_record());
+	// The rejected run ends with the LED taken over; the good one hands it back steady on.
+	EXPECT_EQ(rig.mem_reg(0x220) & TAKEOVER, 0u);
+	EXPECT_EQ(rig.mem_reg(0x424) & BIT7, BIT7);
+}
+
+TEST(FwupdateRun, AGoodImageAfterAnUpdateThatStoppedMidwaySetsEveryFlag)
+{
+	CRV_REQUIRE_SANDBOX();
+	Rig rig(FWUPDATE_PROGRAM);
+	const std::string boot = pattern(4096, 15), kernel = pattern(4096, 16);
+	rig.partition("boot", 8192, 'B');
+	rig.partition("kernel", 8192, 'K');
+	imgbuilder::Image bad = emmc_image("kernel", kernel);
+	bad.compress = "lzma"; // no writer understands it
+	// Another boot payload than the good image has, so the second run must write boot again.
+	rig.image({emmc_image("boot", pattern(4096, 17)), bad});
+	fwrig::Outcome stopped = rig.run();
+	ASSERT_TRUE(stopped.hung) << stopped.out;
+	ASSERT_EQ(final_flags(rig), Lines{});
+
+	// The updater waits after such a failure, so only a restart leads to the next update.
+	rig.reboot();
+	rig.image({emmc_image("boot", boot), emmc_image("kernel", kernel)});
+	fwrig::Outcome o = rig.run();
+	EXPECT_EQ(o.exit_code, 0) << o.out << o.result.err;
+	EXPECT_EQ(status_lines(o.out), (Lines{"upgrade-ok\r", "mw>>upgrade-ok\r"})) << o.out;
+	EXPECT_EQ(rig.partition_bytes("boot").substr(0, boot.size()), boot);
+	EXPECT_EQ(rig.partition_bytes("kernel").substr(0, kernel.size()), kernel);
+	EXPECT_EQ(final_flags(rig), ALL_FLAGS);
 }
 
 TEST(FwupdateRun, APowerCutDuringAStagedCopyDoesNotBlockTheNextUpdate)
@@ -314,6 +397,7 @@
 	EXPECT_EQ(rig.mem_reg(0x210), 0xC0u);
 	EXPECT_EQ(rig.mem_reg(0x220), 0u);
 	EXPECT_EQ(rig.mem_reg(0x424), 0u);
+	EXPECT_EQ(final_flags(rig), Lines{});
 }
 
 TEST(FwupdateRun, WrongArgumentCountsPrintOnlyTheUsage)
@@ -330,6 +414,7 @@
 	// 0x210 stays zero here, unlike the missing-file run, so nothing reaches the hardware before
 	// the argument check.
 	EXPECT_EQ(rig.mem_reg(0x210), 0u);
+	EXPECT_EQ(final_flags(rig), Lines{});
 }
 
 // main's own failures: the console line and tag, the red text, the exit
@@ -375,6 +460,9 @@
 	EXPECT_EQ(rig.misc(0, 4), f.updated ? "DBFG" : std::string(4, '\xff'));
 	EXPECT_EQ(rig.misc(0x2600, 8), std::string(8, '\xff')) << "no UPENV record";
 	EXPECT_EQ(rig.apdat(0, 7) == "ERASEDB", f.updated);
+	// A failure before the image is written must not select the boot partition either.
+	if (!f.updated)
+		EXPECT_EQ(final_flags(rig), Lines{});
 }
 
 // BootPartitionRefused is the only case with updated set: it fails after "Updating......", so the
